When the system refuses a read partway through a recording on disk, for example with an I/O error on a failing drive, the refusal currently looks like the end of the file. The operator can then get the text decoded so far as if it were the whole recording. If the refusal happens while the file is being opened as audio, the message blames the file's contents instead.

Such a recording should fail to decode, and the error should give the system's reason and the byte offset where reading stopped. Files that are merely cut short should decode as they do today.

`FileSource::read` loops until it has `count` bytes, and leaves the loop when `got <= 0`. That one condition covers two different events: 0 is the end of the file, and -1 is a refused read with the cause in `errno`. In both cases the function returns `total`, and the cause is lost. The existing comment says as much: libsndfile sees an error as a short read.

Downstream, nothing can recover the difference. The decode loop breaks when `sf_readf_float` gives no frames, and the check after it asks `sf_error`. libsndfile only knows that fewer bytes arrived, so for plain PCM it probably reports no error, and `decoder.text()` goes back as a success. The comment above that check promises that a read error fails instead of returning partial text, but this does not hold for an error that the source has swallowed. The open step has a milder form of the problem: a refused header read leaves `sf_strerror(nullptr)` to explain a failure whose cause it never learned.

Take a read of 8192 bytes starting at offset 61440, where the first `::read` returns 4096 and the next one fails with `EIO`. At present `read` returns 4096, the same as for a file that ends at 65536, and the decoded text probably stops there without any warning. With the new code the function still returns 4096 to libsndfile, but the source remembers `EIO` and offset 65536, and the decode fails with the reason "Input/output error at byte 65536". If the file really does end at 65536, `got` is 0, nothing is remembered, and the result is the same as now.

The virtual I/O callback can only return a count, so the cause needs a separate way out. I add `read_failure()` to `Source`, which answers an empty string when no read was refused. The base class supplies that answer, because bytes in memory have no system call that can fail, so only `FileSource` overrides it. Throwing from `read` would be shorter, but the exception would have to pass through libsndfile's C frames, which is not safe. Returning -1 from the callback is no better, since libsndfile may not expect a negative count and would still not pass on the `errno` value.

`FileSource` keeps only the first failure. libsndfile may ask again after a short read, and a later error at another position would hide where the trouble began. The offset comes from `tell()`, which is exact because earlier successful reads in the same loop have already moved the descriptor, and a failed read on a regular file leaves it in place on Linux. `errno` is passed as an argument, so it is copied before `lseek` can overwrite it. `EINTR` never gets this far, because `retry_on_eintr` repeats the call.

`decode_source` asks in two places. The first is straight after `sf_open_virtual`, before the null-handle check, so the system's reason wins over libsndfile's guess. It also covers an open that succeeds even though one of its reads was refused: that recording now fails, which is right, because some of its bytes are unknown. The second is after every `sf_readf_float`, before `got` is examined. Asking only after the loop would also give an error, but if later reads succeeded, the rest of a long recording would be decoded first and then thrown away.

The `sf_error` check stays, because libsndfile can still find damage in data that was read without trouble. Its comment has to change, since refused reads no longer reach that point and the check now concerns only libsndfile's own errors.

A test should pin down both sides. A truncated WAV must still give its text, which guards against treating a return of 0 as a failure. For a refused read, a regular file under `/proc` such as `/proc/self/mem` is a possible candidate on Linux, since reading it at offset 0 normally fails with `EIO`. It still has to be checked that libsndfile attempts a read there, given that such a file reports a size of 0. In-memory decoding should give the same results as before, because its source always answers an empty string.

@@ -40,6 +40,9 @@
   virtual sf_count_t seek(sf_count_t offset, int whence) = 0;
   virtual sf_count_t read(void *into, sf_count_t count) = 0;
   virtual sf_count_t tell() = 0;
+  // Why the system refused a read, and where; empty when none was refused. libsndfile only ever
+  // sees a short read, so this is how a failure is told from the end of the data.
+  virtual std::string read_failure() const { return {}; }
 };
 
 // Holds a view of the caller's bytes, so they must outlive every read through it.
@@ -88,17 +91,35 @@
       const auto got = retry_on_eintr([&] {
         return ::read(fd_.get(), static_cast<char *>(into) + total, static_cast<std::size_t>(count - total));
       });
+      if (got < 0)
+        note_failure(errno);
       if (got <= 0)
-        break; // the end, or an error libsndfile sees as a short read
+        break; // the end, or an error: a short read to libsndfile, kept for read_failure()
       total += got;
     }
     return total;
   }
   sf_count_t tell() override { return ::lseek(fd_.get(), 0, SEEK_CUR); }
+  std::string read_failure() const override {
+    if (error_ == 0)
+      return {};
+    return fmt::format("{} at byte {}", errno_text(error_), error_at_);
+  }
 
 private:
+  // Keeps the first failure only: libsndfile may ask again after a short read, and a later error
+  // would hide where the trouble began.
+  void note_failure(int err) {
+    if (error_ != 0)
+      return;
+    error_ = err;
+    error_at_ = tell();
+  }
+
   UniqueFd fd_;
   sf_count_t size_;
+  int error_ = 0;           // errno of the first refused read; 0 when there was none
+  sf_count_t error_at_ = 0; // its offset from the start of the file
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers SF_VIRTUAL_IO needs;
@@ -143,6 +164,10 @@
   SF_VIRTUAL_IO io = virtual_io();
   SF_INFO info{};
   SndFile file(sf_open_virtual(&io, SFM_READ, &info, &source));
+  // Asked before the handle is looked at: after a refused read libsndfile knows only that bytes
+  // were missing, and would blame the file's contents.
+  if (const std::string failure = source.read_failure(); !failure.empty())
+    return error(failure);
   // With a null handle, sf_strerror reports why the last open failed.
   if (!file.get())
     return error(sf_strerror(nullptr));
@@ -169,6 +194,10 @@
   for (;;) {
     // The min keeps the count within the buffer sized for kChunkFrames.
     const sf_count_t got = std::min(sf_readf_float(file.get(), frames.data(), kChunkFrames), kChunkFrames);
+    // Asked after every read, so a refused one stops the decoding at once instead of passing for
+    // the end of the recording.
+    if (const std::string failure = source.read_failure(); !failure.empty())
+      return error(failure);
     if (got <= 0)
       break;
     read += static_cast<std::uint64_t>(got);
@@ -186,8 +215,9 @@
     // Only the frames this read filled; the rest of mono may hold an earlier chunk.
     decoder.process(std::span<const float>(mono).first(static_cast<std::size_t>(got)));
   }
-  // A read error ends the loop like the end of the file; this check makes it fail instead of
-  // returning partial text.
+  // An error libsndfile itself finds, such as damaged data, ends the loop like the end of the file;
+  // this check makes it fail instead of returning partial text. Reads the system refused have
+  // already failed inside the loop.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     return error(sf_strerror(file.get()));
   return decoder.text();
